`Quote` copies a combining mark through unchanged even when no printed character of the text stands before it. A mark at the start of the text then lands on the opening quote, and a mark after an escape lands on the escape's last character, so a newline followed by U+0301 displays as a backslash and an accented n. Messages and log values become hard to read, and normalising the output can corrupt the escape. Such a mark should appear as a hex escape. Marks that follow a printed character stay as they are, and so does `IsPrint`.

`Quote` decides about each code point on its own. A quote or a backslash gets a backslash before it, anything that `IsPrint` accepts is copied byte for byte, and the rest goes through a switch that picks a letter escape or a hex escape. Marks count as printable, so U+0301 always takes the copying branch, whatever was written just before it.

That is wrong for marks because a mark has no shape of its own: it is drawn on the character in front of it. In the output, that character is not always one from the text. At the start it is the opening quote that `Quote` itself emits, and after an escape it is the last letter or hex digit of that escape. The reader then sees an accent on syntax, and the mark no longer appears as part of the text.

Take the bytes 0a cc 81 78, which are a newline, U+0301 and x. The present code writes a double quote, a backslash, n, the two raw bytes cc 81, x and a closing quote, and a terminal shows the n with an acute accent. With the new code the output is "\n\u0301x", where both code points can be read. A text that consists of U+0301 alone gives the raw mark between two quotes today, and will give "\u0301".

The damage can go beyond display. The letter n followed by U+0301 has a precomposed form, so anything that normalises a log line or a pasted message to NFC turns the escape \n into a backslash followed by a different letter. The same holds for ESC followed by U+0307: the output is \x1b and then the mark, and b with a dot above is also a single code point. After that, the escape is no longer one that a reader or a tool can undo.

The cause is missing context, so the loop has to remember one fact: whether the last thing it wrote was a code point copied from the text. I keep that in a local `hasBase`. It starts as false because only the opening quote precedes the first code point, becomes true after a copy, and becomes false after every escape. A mark is copied only while `hasBase` is true. Otherwise it is escaped like an unprintable code point.

I considered making `IsPrint` return false for marks, but that would be the wrong place. It would escape the accent in a decomposed é and most vowel signs in Indic scripts, and it would contradict the declared meaning of `IsPrint`, which lists marks as printable. Callers also use that function by itself: the log code asks it whether a value needs quoting at all. The trouble comes from the position of the mark and not from the code point, so the decision belongs in `Quote`, and `IsPrint` keeps its answers.

To recognise a mark I ask `utf8proc_category` for the three mark categories: nonspacing, spacing and enclosing. Spacing marks belong in the set although they take up width, because they still attach to a base, and some vowel signs are even drawn to its left. A check for nonspacing marks alone would leave those on the quote. The helper `IsMark` receives code points that `utf8proc_iterate` has just decoded successfully, so it needs no range check for the signed cast.

The loop has three ways to produce an escape: the invalid byte, the quote or backslash, and the unprintable code point. Each of them must clear `hasBase`, and a mark without a base needs the hex forms that sit at the bottom of the switch. I therefore gather the escapes for decoded code points in a helper, `AppendEscape`, which leaves the loop with two outcomes for a decoded code point: copy it and set the flag, or escape it and clear the flag. The invalid byte keeps its own branch because it has no code point to hand over, and it clears the flag there.

Inside `AppendEscape` the seven letter escapes do not need seven cases. The code points from \a to \r are contiguous, 0x07 to 0x0d, and their letters in that order are a, b, t, n, v, f and r, so an index into a short string gives the right one. The order is easy to get wrong, since the present switch lists \f before \n, so I state it in a comment. The boundaries for \x, \u and \U remain as they are: below U+0020 or equal to 0x7f takes two digits, below 0x10000 takes four, and the rest takes eight.

A few sequences deserve a thought. Two marks at the start both become escapes, because the first escape leaves `hasBase` false for the second. Two marks after a plain e are both copied, because a copied mark leaves the flag true. A plain space is copied, so a mark after it stays raw. A mark after \" or \\ is escaped too: the quote does come from the text, but an accent on it blurs the very character the reader uses to find the end of the string, and one rule for every escape is easier to remember.

The output stays unambiguous, because a literal backslash in the text is always doubled, so the text \u0301 typed as six characters still differs from an escaped mark. Callers pass names, formats and similar values into messages, and ordinary values never start with a mark, so they should see no difference. The declaration's comment does not mention marks without a base. It deserves a sentence at some point, but the form used here is one it already describes.

A test should pin down U+0301 alone, U+0301 after a newline, after ESC, after an invalid byte such as 0xff, and after an escaped quote, each giving \u0301. U+1D165, a mark above 0xffff, should give \U0001d165 at the start. It should also check that e followed by U+0301 is copied unchanged, that `IsPrint` still accepts U+0301, and that all seven letter escapes come out right, since their lookup is new.

@@ -2,7 +2,9 @@
  * Quotes a byte string for display between double quotes. It decodes the string as UTF-8 with
  * utf8proc, one code point at a time. Printable code points keep their original bytes, a quote or
  * backslash gets a backslash before it, and the usual control characters get their C escapes.
- * Other unprintable code points, and each byte that is not valid UTF-8, become hex escapes.
+ * Other unprintable code points, and each byte that is not valid UTF-8, become hex escapes. So does
+ * a combining mark at the start of the text or right after an escape, although it is printable:
+ * copied as it is, it would be drawn on the opening quote or on the end of that escape.
  * IsPrint decides what is printable from the Unicode general category.
  */
 #include "lib/quote/quote.hpp"
@@ -19,6 +21,42 @@
 // with 2 digits gives "1b".
 void AppendHex(std::string& out, char32_t v, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+}
+
+// Emits the escape for one decoded code point: a backslash and then the character itself for a
+// quote or backslash, a letter for the usual control characters, and hex digits for the rest.
+void AppendEscape(std::string& out, char32_t r) {
+    // The letters for U+0007 to U+000d, in code point order.
+    constexpr char kLetters[] = "abtnvfr";
+    out += '\\';
+    if (r == U'"' || r == U'\\') {
+        out += static_cast<char>(r);
+    } else if (r >= U'\a' && r <= U'\r') {
+        out += kLetters[r - U'\a'];
+    } else if (r < U' ' || r == 0x7f) {
+        // ESC (0x1b) gives "\x1b" and DEL gives "\x7f".
+        out += 'x';
+        AppendHex(out, r, 2);
+    } else if (r < 0x10000) {
+        out += 'u';
+        AppendHex(out, r, 4);
+    } else {
+        out += 'U';
+        AppendHex(out, r, 8);
+    }
+}
+
+// True for the marks that attach to the character before them, such as accents and vowel signs.
+// Expects a code point that utf8proc has decoded.
+bool IsMark(char32_t r) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     out += '"';
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     auto left = static_cast<utf8proc_ssize_t>(s.size());
+    // True when the output ends in a code point copied from s, which a mark can attach to.
+    bool hasBase = false;
     while (left > 0) {
         utf8proc_int32_t cp = -1;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
@@ -75,52 +115,18 @@
             AppendHex(out, *p, 2);
             ++p;
             --left;
+            hasBase = false;
             continue;
         }
         auto r = static_cast<char32_t>(cp);
-        if (r == U'"' || r == U'\\') {
-            out += '\\';
-            out += static_cast<char>(r);
-        } else if (IsPrint(r)) {
+        if (r != U'"' && r != U'\\' && IsPrint(r) && (hasBase || !IsMark(r))) {
             // Appends the n source bytes unchanged, so the output keeps the input's encoding of
             // this code point.
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            hasBase = true;
         } else {
-            switch (r) {
-                case U'\a':
-                    out += "\\a";
-                    break;
-                case U'\b':
-                    out += "\\b";
-                    break;
-                case U'\f':
-                    out += "\\f";
-                    break;
-                case U'\n':
-                    out += "\\n";
-                    break;
-                case U'\r':
-                    out += "\\r";
-                    break;
-                case U'\t':
-                    out += "\\t";
-                    break;
-                case U'\v':
-                    out += "\\v";
-                    break;
-                default:
-                    // ESC (0x1b) gives "\x1b" and DEL gives "\x7f".
-                    if (r < U' ' || r == 0x7f) {
-                        out += "\\x";
-                        AppendHex(out, r, 2);
-                    } else if (r < 0x10000) {
-                        out += "\\u";
-                        AppendHex(out, r, 4);
-                    } else {
-                        out += "\\U";
-                        AppendHex(out, r, 8);
-                    }
-            }
+            AppendEscape(out, r);
+            hasBase = false;
         }
         p += n;
         left -= n;
